CreateTableAll takes the box parameter block from the library twice, once for the correction module and once for the tables. If a host thread saves a block in between, the module corrects with one set of parameters while the points are placed with another. CreateTable has a related fault: it uses the current offsets and scales, but turns the points by the angles of the last CreateTableAll. A CreateTableAll run should work from a single copy of the block and one half range for both tables, and CreateTable should turn by the current block's angles. Angles() must keep reporting the last CreateTableAll.

CreateTableAll begins with MirrorHeads, which calls CopyBoxPara, prepares that copy and hands it to the module with SetCaliPara. When MirrorHeads returns, CreateTableAll calls CopyBoxPara again and uses this second copy for the angles and for both CreateTableWith calls. The module and the tables therefore depend on two separate reads of the same shared block.

The library's block can be replaced by a host thread while another thread reads it, and the copy functions take a small lock for exactly that reason. The lock keeps each copy whole, but it says nothing about two copies taken one after the other. Between them lie the preparation of the block, two module calls and possibly a log line, so a save has room to land there. The result is a module set up from the old block and grid points placed by the new one.

A concrete case shows the effect. Say R is 10, the scales are 1, the angle is 0, there is no swap, mirror or offset grid, and the module happens to return points unchanged. The block given to the module has an X offset of 0, and a block with an X offset of 1 is saved before the second copy. The centre point of table 0 then becomes X = 1 and gets the code round(11 / 20 x 4194304) = 2306867, although the module was set up for an offset of 0. With one copy, the point stays at 0 and gets 2097152, and the saved block waits for the next run.

CreateTable has a different form of the same weakness. It passes a fresh CopyBoxPara to CreateTableWith, which reads offsets, scales and flags from it. The sine and cosine, however, come from g_Angles, and that is assigned in CreateTableAll. A table made by CreateTable after the block has changed mixes new offsets with an old rotation.

Take a block with an angle of 90 degrees, R = 10, unit scales, no offsets and no module loaded, and call CreateTable for table 0 before any CreateTableAll. g_Angles still holds its defaults, sine 0 and cosine 1, so the point at column 64, row 32, which is (10, 0), is not turned and gets the codes 4194304 and 2097152. With the angle taken from the block, the rotation is by -90 degrees, the point lands at (0, -10) up to rounding, and the codes are 2097152 and 0. That is what the block asks for.

There is a third input with the same problem. CreateTableWith calls HalfRange at its start, so a CreateTableAll run reads R once per table. Between the two tables it may read the second high-precision file, and ReadHighPrecisionFile shows a box when that file is missing, so the gap can be long. If R went from 10 to 12.5 in that time, table 0 would have a grid step of 0.3125 mm and table 1 a step of 0.390625 mm within one run.

The common cause is that the inputs of a table are gathered in several places at different moments. I want one object, TableSetup, that reads all of them in its constructor: R, the angles, the offsets, the scales and the flags. CreateTableWith then receives this object instead of a block and reads neither g_Angles nor HalfRange itself. CreateTableAll makes one setup for both tables, and CreateTable makes its own from the block in force.

For CreateTable alone, a smaller repair would be to assign g_Angles there as well. I reject that because Angles() promises the values of the last CreateTableAll, and building a single table would then change what it returns. Moving the angle computation into BlockAngles lets both paths share the formula, while g_Angles becomes a record kept for Angles() that feeds no table.

Holding the block's lock through the whole run would also keep the copies equal, but it is the wrong tool. That lock is meant to be held only while the block is copied, and a run calls into the module for thousands of points and may show a box. A host thread that saves a block would wait for all of that. One copy at the start gives the same guarantee for the block without any waiting.

MirrorHeads still has to work by itself, since reading the parameter file calls it when the new box method is on. So I put its work into a helper, HandToModule, that takes the block as an argument. MirrorHeads passes a fresh copy to it, and CreateTableAll passes the copy it goes on to use. Without the module the helper returns at once, as MirrorHeads does now; MirrorHeads merely makes a copy that goes unused in that case.

The order inside CreateTableAll matters. The setup reads HalfRange when it is constructed, so it must come after HandToModule, because the module reports R there. If it came first, the first run after a load would space its grid by the previous R. I note this in a comment beside the construction, since the dependency is not obvious from the call. When the module reports an unusable R, the helper logs the refusal with the same tag and text as today and the previous R goes into the setup.

The arithmetic for each point has to stay exactly as it is, because the codes are meant to be reproducible to the last bit. I therefore keep the separate expressions for table 0 and table 1 and the order of their operands, and only change where the values come from. The angle formula moves over unchanged too, including the case where table 1 has its own angle: with extension 0xA5000002, an angle of 30 and an extra angle of 15, table 1 turns by -45 degrees and table 0 by -30. When nobody stores a block or an R during the run, CreateTableAll produces the same codes as before.

Some limits remain, and I leave them alone. CreateTable does not hand its block to the module, so the correction there still follows the last parameters the module was given. Likewise, a parameter file read on another thread in the middle of a run could set up the module again. Whether the library's task claim already rules that out has still to be checked, and it cannot be settled by how the tables gather their inputs.

A test for CreateTable can store a block with an angle of 90 degrees and no module, build table 0 without a preceding CreateTableAll, and expect 2097152 and 0 at column 64, row 32. It should also check that Angles() returns the same values before and after that call. For CreateTableAll, a stand-in module that stores a different block from inside its SetCaliPara reproduces the interleaving without threads: both tables must then follow the block that was handed over. A second run should pick up the stored one.

@@ -20,9 +20,21 @@
 
 // Both tables, zero until built (left to the zero filling of static storage).
 std::array<CCaliLink::Table, 2> g_CaliTables;
+// The angles of the last CreateTableAll, kept for Angles(); no table is computed from them.
 CCaliLink::TableAngles g_Angles;
 
 bool ExtensionValid(uint32_t ext) { return (ext >> 24) == 0xA5u; }
+
+// Sine and cosine of both tables' angles as block b gives them: table 1 adds its own angle when the
+// extension says so, else it turns like table 0.
+CCaliLink::TableAngles BlockAngles(const BoxParaBlock& b) {
+  const double angle0 = -(BoxGetF64(b, kBoxAngle) * kPi / 180.0);
+  const uint32_t ext = BoxGetU32(b, kBoxExtension);
+  const double angle1 = ExtensionValid(ext) && (ext & kBoxExtTable1Angle)
+                            ? -((BoxGetF64(b, kBoxAngle) + BoxGetF64(b, kBoxT1Angle)) * kPi / 180.0)
+                            : angle0;
+  return CCaliLink::TableAngles{DetSin(angle0), DetCos(angle0), DetSin(angle1), DetCos(angle1)};
+}
 
 // The 22-bit code of a corrected coordinate p (mm): round((R + p) / (2R) x 2^22), halves away from
 // zero. Not clamped: a point turned or shifted beyond -R gives a negative code, which the table holds
@@ -32,18 +44,45 @@
   return static_cast<uint32_t>(RealToInt64(std::round((R + p) / (2.0 * R) * 4194304.0)));
 }
 
-void CreateTableWith(int t, bool useGrid, const CCaliLink::OffsetGrid& grid, const BoxParaBlock& b) {
-  const double R = CCaliLink::HalfRange();
+// Hands `block`, prepared, to the module and takes the half range R the module reports. Nothing
+// happens when the module is not loaded.
+void HandToModule(const BoxParaBlock& block) {
+  if (!g_GridelModule.bLoaded) return;
+  const BoxParaBlock b = CCaliLink::PrepareModuleBlock(block);
+  GridelFn<GridelSetCaliParaFn>(GRIDEL_SetCaliPara)(1, b.data());
+  double r = std::numeric_limits<double>::quiet_NaN();  // a module that writes nothing reports no range
+  GridelFn<GridelGetBoxSizeFn>(GRIDEL_GetBoxSize)(&r);
+  if (!CCaliLink::SetHalfRange(r))
+    LogFailure("CCaliLink::MirrorHeads",
+               StrFormat("box range R=%.8f refused, R stays %.8f", r, CCaliLink::HalfRange()));
+}
+
+// What the points of the tables depend on beside the offset grids and the module, read once from one
+// block and the R in force: a block or an R stored while tables are built changes none of it.
+struct TableSetup {
+  explicit TableSetup(const BoxParaBlock& b)
+      : R(CCaliLink::HalfRange()),
+        angles(BlockAngles(b)),
+        offX(BoxGetF64(b, kBoxOffsetX)), offY(BoxGetF64(b, kBoxOffsetY)),
+        scaleX(BoxGetF64(b, kBoxScaleX)), scaleY(BoxGetF64(b, kBoxScaleY)),
+        t1OffX(BoxGetF64(b, kBoxT1OffsetX)), t1OffY(BoxGetF64(b, kBoxT1OffsetY)),
+        t1ScaleX(BoxGetF64(b, kBoxT1ScaleX)), t1ScaleY(BoxGetF64(b, kBoxT1ScaleY)),
+        swap(BoxGetU32(b, kBoxSwapXY) != 0),
+        mirrorX(BoxGetU32(b, kBoxMirrorX) != 0),
+        mirrorY(BoxGetU32(b, kBoxMirrorY) != 0) {}
+
+  const double R;  // mm
+  const CCaliLink::TableAngles angles;
+  const double offX, offY, scaleX, scaleY;          // both tables
+  const double t1OffX, t1OffY, t1ScaleX, t1ScaleY;  // table 1, on top of the others
+  const bool swap, mirrorX, mirrorY;
+};
+
+void CreateTableWith(int t, bool useGrid, const CCaliLink::OffsetGrid& grid, const TableSetup& setup) {
+  const double R = setup.R;
   const double s = R * 0.03125;
-  const double sn = t == 0 ? g_Angles.sin0 : g_Angles.sin1;
-  const double cs = t == 0 ? g_Angles.cos0 : g_Angles.cos1;
-  const double offX = BoxGetF64(b, kBoxOffsetX), offY = BoxGetF64(b, kBoxOffsetY);
-  const double scaleX = BoxGetF64(b, kBoxScaleX), scaleY = BoxGetF64(b, kBoxScaleY);
-  const double t1OffX = BoxGetF64(b, kBoxT1OffsetX), t1OffY = BoxGetF64(b, kBoxT1OffsetY);
-  const double t1ScaleX = BoxGetF64(b, kBoxT1ScaleX), t1ScaleY = BoxGetF64(b, kBoxT1ScaleY);
-  const bool swap = BoxGetU32(b, kBoxSwapXY) != 0;
-  const bool mirrorX = BoxGetU32(b, kBoxMirrorX) != 0;
-  const bool mirrorY = BoxGetU32(b, kBoxMirrorY) != 0;
+  const double sn = t == 0 ? setup.angles.sin0 : setup.angles.sin1;
+  const double cs = t == 0 ? setup.angles.cos0 : setup.angles.cos1;
   const bool module = g_GridelModule.bLoaded;
   CCaliLink::Table& table = g_CaliTables[t];
   for (int j = 0; j < CCaliLink::kSide; ++j) {
@@ -57,15 +96,15 @@
       }
       double X1, Y1;
       if (t == 0) {
-        X1 = (cs * X - sn * Y + offX) * scaleX;
-        Y1 = (sn * X + cs * Y + offY) * scaleY;
+        X1 = (cs * X - sn * Y + setup.offX) * setup.scaleX;
+        Y1 = (sn * X + cs * Y + setup.offY) * setup.scaleY;
       } else {
-        X1 = (cs * X - sn * Y + offX + t1OffX) * scaleX * t1ScaleX;
-        Y1 = (sn * X + cs * Y + offY + t1OffY) * scaleY * t1ScaleY;
+        X1 = (cs * X - sn * Y + setup.offX + setup.t1OffX) * setup.scaleX * setup.t1ScaleX;
+        Y1 = (sn * X + cs * Y + setup.offY + setup.t1OffY) * setup.scaleY * setup.t1ScaleY;
       }
-      if (swap) std::swap(X1, Y1);
-      if (mirrorX) X1 = -X1;
-      if (mirrorY) Y1 = -Y1;
+      if (setup.swap) std::swap(X1, Y1);
+      if (setup.mirrorX) X1 = -X1;
+      if (setup.mirrorY) Y1 = -Y1;
       const double in[2] = {X1, Y1};
       double out[2] = {X1, Y1};  // a module call that writes nothing leaves the point uncorrected
       if (module) GridelFn<GridelCaliFn>(GRIDEL_Cali)(in, out);
@@ -108,26 +147,13 @@
   return b;
 }
 
-void CCaliLink::MirrorHeads() {
-  if (!g_GridelModule.bLoaded) return;
-  const BoxParaBlock b = PrepareModuleBlock(CopyBoxPara());
-  GridelFn<GridelSetCaliParaFn>(GRIDEL_SetCaliPara)(1, b.data());
-  double r = std::numeric_limits<double>::quiet_NaN();  // a module that writes nothing reports no range
-  GridelFn<GridelGetBoxSizeFn>(GRIDEL_GetBoxSize)(&r);
-  if (!SetHalfRange(r))
-    LogFailure("CCaliLink::MirrorHeads",
-               StrFormat("box range R=%.8f refused, R stays %.8f", r, HalfRange()));
-}
+void CCaliLink::MirrorHeads() { HandToModule(CopyBoxPara()); }
 
 void CCaliLink::CreateTableAll() {
-  MirrorHeads();
-  const BoxParaBlock b = CopyBoxPara();
-  const double angle0 = -(BoxGetF64(b, kBoxAngle) * kPi / 180.0);
-  const uint32_t ext = BoxGetU32(b, kBoxExtension);
-  const double angle1 = ExtensionValid(ext) && (ext & kBoxExtTable1Angle)
-                            ? -((BoxGetF64(b, kBoxAngle) + BoxGetF64(b, kBoxT1Angle)) * kPi / 180.0)
-                            : angle0;
-  g_Angles = TableAngles{DetSin(angle0), DetCos(angle0), DetSin(angle1), DetCos(angle1)};
+  const BoxParaBlock b = CopyBoxPara();  // the one copy of this run, for the module and both tables
+  HandToModule(b);
+  const TableSetup setup(b);  // only now: the module has just reported its R
+  g_Angles = setup.angles;
 
   SystemPara& sp = g_SystemPara;
   sp.bHighPrecisionCali = ReadMainInt("HARDWARE", "bHighPrecisionCali", 0);
@@ -141,12 +167,12 @@
     const int32_t flag = t == 0 ? sp.bHighPrecisionCali : sp.bHighPrecisionCaliR;
     const bool used = flag == 1 && CFastCali::ReadHighPrecisionFile(t);
     if (used) CFastCali::Downsample65(grid->data());
-    CreateTableWith(t, used, *grid, b);
+    CreateTableWith(t, used, *grid, setup);
   }
 }
 
 void CCaliLink::CreateTable(int table, bool useGrid, const OffsetGrid& grid) {
-  CreateTableWith(table ? 1 : 0, useGrid, grid, CopyBoxPara());
+  CreateTableWith(table ? 1 : 0, useGrid, grid, TableSetup(CopyBoxPara()));
 }
 
 const CCaliLink::Table& CCaliLink::GetTable(int table) { return g_CaliTables[table ? 1 : 0]; }
